An eD2k task that the engine halts because the disk is full, or that ends in an engine error, gives an empty answer from GetReason, so a host cannot tell the user why it stopped. Report a reason for both cases, and clear it once the task is successfully started or paused.

The interface describes GetReason as the text of a task's last failure, or of a stop the task did not ask for, with "disk full: ..." as its own example. It should be empty while the task runs, once it is complete and after a requested stop. In Update, the engine's record is copied into the task's fields and the status goes through Ed2kStateForStatus, but Reason is not assigned along with them. The engine record has a status number and no error text, so this task kind has to supply the wording itself.

I set Reason right after State, because both come from the same reading and the error check that follows Update's read block then already finds the text in place. The disk-full case has to test info_.status directly: a full disk most likely maps to the stopped state, which alone cannot be told apart from an ordinary pause. The error case tests State instead. A status above 10 keeps the current state, so a task already in error keeps its reason when such a value arrives. Any other reading clears the text. Putting this into OnError would miss the full disk, which probably never reaches that function. The two texts are constants, and the disk-full one starts with the prefix the interface documents.

With status 9, kEd2kStatusDiskFull, Update currently leaves a fresh task's Reason empty; with the new lines it reads "disk full: the eD2k engine stopped the task". With status 10 and State at kStateError, it goes from empty to "the eD2k engine reported an error". Update skips reading while a task is stopped, so the disk-full text stays until someone acts on the task. That is why Start and Pause must clear it themselves, and they do so only after the engine accepts the call: a refused Start leaves the explanation standing. A Start on a disk that is still full clears the text, and the next reading sets it again.

Reason is also stored with the task when it is not empty, under a key the database already has, so the format does not change. I add no MarkDirty call for a full disk, so that text reaches the database with whatever save happens next. Tests should pin down both texts after an Update, an empty reason after a successful Start or Pause, a kept reason when the engine refuses either call, and a kept error reason when a status above 10 follows status 10.

@@ -31,6 +31,9 @@
 // Part-file paths are split only at their last '/'. A path with no '/' counts as unknown, and
 // Resume registers the task afresh.
 constexpr char16_t kSeparator = u'/';
+// GetReason's texts. The engine's record carries only a status number, so the words are ours.
+constexpr std::u16string_view kReasonDiskFull = u"disk full: the eD2k engine stopped the task";
+constexpr std::u16string_view kReasonEngineError = u"the eD2k engine reported an error";
 
 // Percent-decodes the name's bytes (its UTF-8 form) and reads them as UTF-8. A '%' without two
 // hexadecimal digits stays as it is.
@@ -223,6 +226,7 @@
   if (handle_ == 0) return 0;
   if (!engine_.TaskStart(handle_)) return 0;
   State = kStateConnecting;
+  Reason.clear();
   return 1;
 }
 
@@ -230,6 +234,8 @@
   if (handle_ == 0) return 0;
   if (!engine_.TaskPause(handle_)) return 0;
   State = kStateStopped;
+  // A stop that was asked for has no reason to report.
+  Reason.clear();
   // Because Update skips reading while the task is stopped, this local status keeps showing
   // "Paused" until Start succeeds. Stop behaves the same way since it calls Pause.
   status_ = kEd2kStatusPaused;
@@ -280,6 +286,15 @@
     // The status is mapped last, with the state just held as the fallback for statuses that are
     // not recognised.
     State = Ed2kStateForStatus(info_.status, State);
+    // A full disk is told by the status, since its state does not set it apart from a pause. An
+    // error is told by the state, so a status that is not recognised keeps the reason too.
+    if (info_.status == kEd2kStatusDiskFull) {
+      Reason = kReasonDiskFull;
+    } else if (State == kStateError) {
+      Reason = kReasonEngineError;
+    } else {
+      Reason.clear();
+    }
   }
   // The Completed flag makes OnComplete run once. OnError may be called on every update, but it
   // marks the host dirty only the first time.
